The keys of a stored AppProfileBinding are spelled out separately in toJson, in the literals of encodedList and in the readers. The order in which encodedList writes them is fixed by its literals as well. A key added or renamed in one writer but not in the other makes the two disagree about the same binding, and nothing in the code prevents that. Each key should be spelled once, and both writers should take their keys and fields from one shared description. The written bytes, the JSON objects and what the readers accept must stay exactly as they are.

AppProfileBinding has two writers for the same record. toJson inserts four keys into a QJsonObject, and encodedList puts the same four keys into a QByteArray through literals that mix key text, indentation and commas. The comment at the top of the file admits the consequence: a change to the keys of one has to be made in the other. The readers then repeat each key once more, "configEnabled" in fromJsonNode and the other three in identityFromJsonObject.

The cause is that no code states what a stored binding consists of. Each function carries its own copy of that knowledge, and in encodedList it is buried inside strings such as ",\n        \"displayName\": ". If someone adds a field to toJson and forgets encodedList, the file compiles and the list on disk lacks the field. ConfigStore writes the bindings through encodedList, so the forgotten route is the one that matters for saved data.

The simplest remedy would be for encodedList to return JsonFields::encode(listToJson(bindings)). I reject it because the header says that encodedList exists to be several times faster for thousands of profiles, whose list is written at every switch of one of them. The opposite, parsing the bytes back to build the QJsonObject, would make toJson absurdly indirect. Both routes should stay, but they should share their description of the record.

So I want one function template, visitFields, that hands each key together with its field to a callable. toJson passes a lambda that inserts into the object, and encodedList passes one that appends to the array. A template with generic lambdas keeps the fields in their own types, so the byte route builds no QJsonValue and no QJsonObject. A runtime table of function pointers could do the same job, but it needs two pointers per field and is harder to read for four fields.

The fields have three types: QString, bool and QUuid. The routes differ only in how they represent each type, so I give them two small overload sets. treeValue returns a QJsonValue, using JsonFields::uuidText for the id, and appendValue uses JsonFields::appendString, the words true and false, and JsonFields::appendUUID. These are the conversions that the two writers already use, so escaping and the case of the UUID text do not change.

Order needs care. A QJsonObject sorts its keys itself, so toJson may insert them in any order, and today it starts with "id". encodedList has no such help and writes the keys as they come. visitFields therefore has to follow the sorted order: bundleIdentifier, configEnabled, displayName, id. That constraint exists today as a comment beside the literals, and it has to move to visitFields, because that is where a future key will be placed. The object from toJson is equal to today's despite the different insertion order.

Separators are the other delicate point. At present the first literal opens the brace and the first key together, and the later ones start with a comma and a line break. In the shared form, the opening brace line is appended once per binding, and a variable holds what precedes the next key. It starts as eight spaces and a quote, and after the first field it becomes a comma, a line break, eight spaces and a quote. It must be declared inside the loop, since otherwise the second binding would begin with a stray comma. The closing of each binding, with its own comma rule, is untouched.

Take a binding with bundleIdentifier "editor", displayName "Editor" and configEnabled false. Today encodedList writes a line with four spaces and a brace, then "bundleIdentifier": "editor", "configEnabled": false, "displayName": "Editor" and the "id" line, each indented by eight spaces, with commas after the first three. With visitFields the pieces are cut at different points, but they join into the same bytes. toJson gives an object with the same four values before and after. An empty list never enters the loop, so its result is also the same.

The readers should use the same key constants, so that a writer and a reader cannot drift apart by a typing mistake. I do not want to drive reading from visitFields, though. fromJsonNode treats an absent "configEnabled" as true, while the three identity keys are required, and LegacyAppProfileBinding calls identityFromJsonObject on its own. Passing constants with the same text leaves those rules, and the keys given to JsonFields, as they are.

There are limits worth knowing. A new key still needs its own line in a reader, because only the author can decide whether it is optional. A numeric field would convert silently to bool in both overload sets, so it would need an overload in each. No field is numeric today. The byte route also makes a few more append calls per field than before. They are short copies into the array that is reserved at the start, so I expect the cost to be small, but the existing start benchmark, which calls encodedList, is the place to confirm that.

ConfigurationRecordsTest already compares encodedList with JsonFields::encode of listToJson for a single binding, and that comparison still pins down the sorted order and the indentation. It is worth running it with a disabled binding, with a name that contains a quote, and with two bindings, since the last case checks that the separator starts afresh. Because both writers now share their keys, a misspelled constant would pass that comparison, so a check against literal bytes is the one that guards the stored format itself.

@@ -2,20 +2,48 @@
  * Converts bindings between memory and JSON, singly or as a list. The readers that take a
  * QJsonValue pass it to JsonFields::decodeValue along with the matching JsonNode reader, and the
  * list reader hands the single reader on for its elements. Writing has two routes, a QJsonObject
- * tree and bytes put together by hand, and a change to the keys of one has to be made in the
- * other.
+ * tree and bytes put together by hand, and both take their keys and fields from visitFields. The
+ * readers share the key names but decide for each key whether it is required.
  */
 #include "model/AppProfileBinding.h"
 
 #include "model/JsonFields.h"
 
+namespace {
+
+// The keys of a stored binding, for the readers and for both routes of writing.
+constexpr QLatin1String bundleIdentifierKey("bundleIdentifier");
+constexpr QLatin1String configEnabledKey("configEnabled");
+constexpr QLatin1String displayNameKey("displayName");
+constexpr QLatin1String idKey("id");
+
+// Calls visit(key, field) for each stored field, in the sorted order of the keys. encodedList
+// writes them as they come, so a new key has to be put in at its sorted place.
+template <typename Visitor>
+void visitFields(const AppProfileBinding &binding, Visitor visit)
+{
+    visit(bundleIdentifierKey, binding.bundleIdentifier);
+    visit(configEnabledKey, binding.configEnabled);
+    visit(displayNameKey, binding.displayName);
+    visit(idKey, binding.id);
+}
+
+// A field as a value of the QJsonObject tree, and the same value as bytes.
+QJsonValue treeValue(const QString &text) { return text; }
+QJsonValue treeValue(bool flag) { return flag; }
+QJsonValue treeValue(const QUuid &uuid) { return JsonFields::uuidText(uuid); }
+void appendValue(QByteArray &out, const QString &text) { JsonFields::appendString(out, text); }
+void appendValue(QByteArray &out, bool flag) { out.append(flag ? "true" : "false"); }
+void appendValue(QByteArray &out, const QUuid &uuid) { JsonFields::appendUUID(out, uuid); }
+
+} // namespace
+
 QJsonObject AppProfileBinding::toJson() const
 {
     QJsonObject o;
-    o.insert(QLatin1String("id"), JsonFields::uuidText(id));
-    o.insert(QLatin1String("bundleIdentifier"), bundleIdentifier);
-    o.insert(QLatin1String("displayName"), displayName);
-    o.insert(QLatin1String("configEnabled"), configEnabled);
+    visitFields(*this, [&o](QLatin1String key, const auto &field) {
+        o.insert(key, treeValue(field));
+    });
     return o;
 }
 
@@ -32,7 +60,7 @@
     b.id = identity.id;
     b.bundleIdentifier = identity.bundleIdentifier;
     b.displayName = identity.displayName;
-    KV_TRY(enabled, JsonFields::optionalBool(o, QLatin1String("configEnabled")));
+    KV_TRY(enabled, JsonFields::optionalBool(o, configEnabledKey));
     // An explicit false is kept: value_or fills in only for an empty optional.
     b.configEnabled = enabled.value_or(true);
     return b;
@@ -43,11 +71,11 @@
 Result<AppProfileBinding::Identity, JsonDecodeError> AppProfileBinding::identityFromJsonObject(const JsonNode &o)
 {
     Identity identity;
-    KV_TRY(id, JsonFields::requiredUUID(o, QLatin1String("id")));
+    KV_TRY(id, JsonFields::requiredUUID(o, idKey));
     identity.id = id;
-    KV_TRY(bundle, JsonFields::requiredString(o, QLatin1String("bundleIdentifier")));
+    KV_TRY(bundle, JsonFields::requiredString(o, bundleIdentifierKey));
     identity.bundleIdentifier = bundle;
-    KV_TRY(name, JsonFields::requiredString(o, QLatin1String("displayName")));
+    KV_TRY(name, JsonFields::requiredString(o, displayNameKey));
     identity.displayName = name;
     return identity;
 }
@@ -69,17 +97,15 @@
     out.reserve(4 + bindings.size() * 200);
     out.append("[\n");
     for (qsizetype i = 0; i < bindings.size(); ++i) {
-        const AppProfileBinding &b = bindings.at(i);
-        // The key order is fixed by these literals, so a new key has to be put in at its sorted
-        // place by hand.
-        out.append("    {\n        \"bundleIdentifier\": ");
-        JsonFields::appendString(out, b.bundleIdentifier);
-        out.append(",\n        \"configEnabled\": ");
-        out.append(b.configEnabled ? "true" : "false");
-        out.append(",\n        \"displayName\": ");
-        JsonFields::appendString(out, b.displayName);
-        out.append(",\n        \"id\": ");
-        JsonFields::appendUUID(out, b.id);
+        out.append("    {\n");
+        // What stands before the next key: a comma and a line break from the second key on.
+        const char *lead = "        \"";
+        visitFields(bindings.at(i), [&out, &lead](QLatin1String key, const auto &field) {
+            // The keys are plain ASCII letters and need no escaping.
+            out.append(lead).append(key.data(), key.size()).append("\": ");
+            appendValue(out, field);
+            lead = ",\n        \"";
+        });
         // JSON allows no comma after the last element: with two bindings, i = 0 gives 1 < 2 and a
         // comma, i = 1 gives 2 < 2 and none.
         out.append(i + 1 < bindings.size() ? "\n    },\n" : "\n    }\n");
